LoadToyLib reads a library mesh one number at a time, grows the vertex and face lists one item after another, and finally copies the finished mesh into the caller's. For a large part, that means millions of small reads and a moment when the whole mesh is in memory twice. Please make loading cheaper: read each vertex and face in larger pieces, size each list once from its count, and hand the result over without copying it. A count that the rest of the file cannot hold must not make a large list. Every record version must load, or be refused, exactly as now.

The loader has the right structure but does its work in the most expensive way. For each vertex it calls ReadDouble three times and, when the record has colours, ReadFloat four times. For each face it calls ReadInt three times. A coloured mesh of one million vertices therefore costs seven million reader calls before the first face is reached, and each call handles one value and its separator.

The second cost is in how the lists are built. Each vertex is filled in a local TVert and appended with SetV, and each face goes through a local TFace and SetF. Both end in push_back, although n and m are known before their loops start. A TVert is a large record: it holds several points, a colour and two adjacency lists. Growing an array of them probably moves or copies the existing ones several times on the way to n.

The third cost comes at the end, where `*mesh = read` is a copy assignment. The local mesh is discarded immediately afterwards, so for that moment every vertex and face exists twice. On a large part, this is the peak memory use of the whole load.

The program already has what is needed for the first point. The block readers include ReadDoubles, ReadFloats and ReadInts, which are declared to read N values just as N calls of the single reader would. In binary mode they take all the bytes at once and still check that floating-point values are finite. I read the three coordinates with one call, the four colour floats with a second, and the three corners with a third. The million coloured vertices then need two million calls instead of seven million.

Reading a coloured vertex as one 47-byte block would save one more call. However, I would have to decode the doubles and floats by hand here and write a separate path for ascii mode, which the block readers already handle. Two calls per vertex are enough, and the code stays readable.

For the lists, I use SetVNum and SetFNum to size them once and then fill the items in place through GetV and GetF. MakeVerts and MakeFaces would avoid constructing each item before it is written, but they pass every item to a callback that cannot stop the pass. A read that fails halfway would need a flag, and a stream exception would leave the array while it is still being built. A plain loop over a sized list can simply return false.

Sizing a list up front makes the count matter more than it does today. In the present loop, a wrong count only lasts until the data runs out, because a vertex is appended after its values have been read. If a record claims 1,000,000 coloured vertices but only 470 bytes follow, the present code reads ten vertices and fails on the eleventh. With sizing alone, the same record would first make a list of one million TVert objects and only then fail.

ReadCount therefore compares the count with the bytes that are left before any list is made. A coloured vertex takes three times 9 bytes plus four times 5 bytes in binary mode, which is 47. A vertex without colours takes 27, and a face takes 15. In the example, 47,000,000 bytes are needed and 470 are left, so the count is refused immediately. The result is the same as today: false, with the stream closed and the caller's mesh untouched.

The comparison must not refuse anything that loads now. The block readers accept data whose very last separator byte is missing, so the check is `left + 1 >= bytes * count`. A record with one face loads with 14 bytes after the face count and is refused with 13. In ascii mode the widths are different, so I use the smallest possible value there, one digit and one blank, which gives two bytes per value. When the stream cannot tell how much is left, bytes_left returns false and only the existing limits apply. The product is computed in 64 bits, so the largest permitted counts cannot overflow it.

The rules of the record stay as they are. Vertex 1 at (1, 2, 3) is stored as 2 3 1. VertexOrder gives 1, 2, 0 for it, so the present loop and the new one both put 2 into coordinate 1, 3 into coordinate 2 and 1 into coordinate 0. Face 1 with corners 0, 2, 1 is stored as 0 4 3, and UnscrambleFace subtracts 2 from each of the last two values. The range check has to stay after that step, because in a mesh of three vertices the stored 4 is valid. Below kLibScrambleVersion, the values are still taken in the order in which they stand.

A vertex from a record without colours must keep the colour that a new TVert has. The items that SetVNum makes are new TVert objects, and ReadVertices moves on to the next vertex before it touches the colour when `colours` is false. Colours are read into a local array of four floats and then copied to the vertex, so the code does not depend on the exact declaration of the colour's array.

The hand-over becomes a move assignment. TMeshBase declares one and documents that it passes the arrays on and leaves the source empty, and `read` is not used afterwards. It is still assigned only after the last corner has passed, so a refused record leaves the caller's mesh as it was. The stamp from VertexFaceStamp should still change for the caller's mesh, as its description promises, but the move behaviour of the counted arrays behind it still has to be checked.

I put the vertex loop, the face loop and the count check into helpers in the unnamed namespace, next to the ordering rules they use. LoadToyLib then shows only the sequence of steps and keeps its single exit through `fail`. The helpers return false and never close the stream, so closing still happens in one place. An exception from the stream still reaches the existing catch. The comment on UnscrambleFace names LoadToyLib as the place that checks the corners, so it has to name ReadFaces instead.

Tests should save a mesh with at least three vertices and four faces and load it back, so that both vertex orders and both kinds of face occur. They should also load plain records of versions 1 and 2 and check the default colour at version 1. Another value written after the record should still be readable, which shows that the reads in larger pieces consume exactly the same bytes. For refusals, I would cut a record inside a vertex and inside a face, claim a count far beyond the data, and check each time that the mesh is unchanged. A record that lacks only its final separator byte should still load, because that case sits exactly on the limit of the new comparison.

@@ -2,7 +2,9 @@
 // corners, scrambled by their place in the list. The rules below are this record's
 // own; a file written with them can only be read with them, so they never change.
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "app/exchange/data_io.h"
 #include "foundation/stream_file.h"
@@ -17,6 +19,31 @@
 // Far above any part the system builds; a larger count is a damaged record.
 constexpr int kMaxLibVertices = 1 << 24;
 constexpr int kMaxLibFaces = 1 << 25;
+
+// The values of one vertex or face and the bytes they take in binary mode, where one separator
+// byte follows every value.
+struct ItemSize {
+    unsigned values;
+    unsigned binaryBytes;
+};
+constexpr ItemSize kPlainVertex = {3, 3 * (8 + 1)};
+constexpr ItemSize kColouredVertex = {7, 3 * (8 + 1) + 4 * (4 + 1)};
+constexpr ItemSize kFace = {3, 3 * (4 + 1)};
+
+// Reads a count; false when it is below 1, above max or more than the rest of the stream can
+// hold. The whole list is made from the count before its first item is read.
+bool ReadCount(gomb::CStreamI& in, int max, const ItemSize& item, int& count)
+{
+    if (!gomb::block::ReadInt(in, count) || count < 1 || count > max)
+        return false;
+    std::uint64_t left = 0;
+    if (!in.bytes_left(left))
+        return true;
+    // In ascii mode a value is at least one digit and one blank. The separator after the very
+    // last value may be missing, hence the + 1.
+    const std::uint64_t bytes = in.ascii() ? 2 * item.values : item.binaryBytes;
+    return left + 1 >= bytes * static_cast<std::uint64_t>(count);
+}
 
 // Where each written coordinate comes from: written[k] = p[order[k]].
 void VertexOrder(int i, int (&order)[3])
@@ -31,6 +58,36 @@
     }
 }
 
+// Makes the n vertices of mesh and fills them from the stream; false when a value is missing or
+// not finite.
+bool ReadVertices(gomb::CStreamI& in, int n, bool scrambled, bool colours, gomb::TMeshBase& mesh)
+{
+    mesh.SetVNum(n);
+    for (int i = 0; i < n; ++i) {
+        gomb::TVert& v = mesh.GetV(i);
+        double w[3];
+        if (!gomb::block::ReadDoubles(in, w))
+            return false;
+        if (scrambled) {
+            int o[3];
+            VertexOrder(i, o);
+            for (int k = 0; k < 3; ++k)
+                v.Pos()[o[k]] = w[k];
+        } else {
+            v.Pos() = Pnt3(w[0], w[1], w[2]);
+        }
+        // A record without colours leaves the vertex with the colour a new TVert has.
+        if (!colours)
+            continue;
+        float c[4];
+        if (!gomb::block::ReadFloats(in, c))
+            return false;
+        for (int k = 0; k < 4; ++k)
+            v.Color().v[k] = c[k];
+    }
+    return true;
+}
+
 // Every third face is written turned; the others with offsets on two corners.
 void ScrambleFace(int j, const int (&c)[3], int (&w)[3])
 {
@@ -44,7 +101,7 @@
 }
 
 // The exact inverse of ScrambleFace for the same j, so a change to one needs the same change in
-// the other. A damaged record can give corners outside the mesh here; LoadToyLib checks them
+// the other. A damaged record can give corners outside the mesh here; ReadFaces checks them
 // afterwards.
 void UnscrambleFace(int j, const int (&w)[3], int (&c)[3])
 {
@@ -53,6 +110,31 @@
     } else {
         c[0] = w[0], c[1] = w[1] - (j % 7 + 1), c[2] = w[2] - (j % 5 + 1);
     }
+}
+
+// Makes the m faces of mesh, whose vertices are already there, and fills them from the stream;
+// false when a value is missing or a corner names no vertex.
+bool ReadFaces(gomb::CStreamI& in, int m, bool scrambled, gomb::TMeshBase& mesh)
+{
+    const int n = mesh.GetVNum();
+    mesh.SetFNum(m);
+    for (int j = 0; j < m; ++j) {
+        int w[3];
+        if (!gomb::block::ReadInts(in, w))
+            return false;
+        int c[3];
+        if (scrambled)
+            UnscrambleFace(j, w, c);
+        else
+            c[0] = w[0], c[1] = w[1], c[2] = w[2];
+        // Corners can be checked only after unscrambling: in a mesh of three vertices, face 1
+        // stores a second corner of 2 as 4, which is valid although it exceeds the vertex count.
+        for (int k : c)
+            if (k < 0 || k >= n)
+                return false;
+        mesh.GetF(j).SetIndex(c[0], c[1], c[2]);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,56 +192,17 @@
         const bool scrambled = version >= kLibScrambleVersion;
         const bool colours = version >= 2;
         int n = 0;
-        // The count is checked before the loop, so a damaged one cannot drive it.
-        if (!gomb::block::ReadInt(in, n) || n < 1 || n > kMaxLibVertices)
+        // The count is checked before the list is made, so a damaged one cannot size it.
+        if (!ReadCount(in, kMaxLibVertices, colours ? kColouredVertex : kPlainVertex, n))
             return fail();
         // Built apart and assigned to the caller's mesh only after the last face has passed.
         gomb::TMeshBase read;
-        for (int i = 0; i < n; ++i) {
-            double w[3];
-            for (double& x : w)
-                if (!gomb::block::ReadDouble(in, x))
-                    return fail();
-            gomb::TVert v;
-            if (scrambled) {
-                int o[3];
-                VertexOrder(i, o);
-                for (int k = 0; k < 3; ++k)
-                    v.Pos()[o[k]] = w[k];
-            } else {
-                v.Pos() = Pnt3(w[0], w[1], w[2]);
-            }
-            // A record without colours leaves the vertex with the colour a new TVert has.
-            if (colours)
-                for (float& c : v.Color().v)
-                    if (!gomb::block::ReadFloat(in, c))
-                        return fail();
-            read.SetV(v);
-        }
+        if (!ReadVertices(in, n, scrambled, colours, read))
+            return fail();
         int m = 0;
-        if (!gomb::block::ReadInt(in, m) || m < 1 || m > kMaxLibFaces)
-            return fail();
-        for (int j = 0; j < m; ++j) {
-            int w[3];
-            for (int& x : w)
-                if (!gomb::block::ReadInt(in, x))
-                    return fail();
-            int c[3];
-            if (scrambled)
-                UnscrambleFace(j, w, c);
-            else
-                c[0] = w[0], c[1] = w[1], c[2] = w[2];
-            // Corners can be checked only after unscrambling: in a mesh of three vertices, face 1
-            // stores a second corner of 2 as 4, which is valid although it exceeds the vertex
-            // count.
-            for (int k : c)
-                if (k < 0 || k >= n)
-                    return fail();
-            gomb::TFace f;
-            f.SetIndex(c[0], c[1], c[2]);
-            read.SetF(f);
-        }
-        *mesh = read;
+        if (!ReadCount(in, kMaxLibFaces, kFace, m) || !ReadFaces(in, m, scrambled, read))
+            return fail();
+        *mesh = std::move(read);
         return true;
     } catch (const std::exception&) {
         return fail();
